The kill test for the settings file cannot tell a lost write from a good one. The writer alternates between two texts and either is accepted after a kill, so a file that misses a write the writer had already completed still passes. The test also passes when no writer completes a write before it is killed.

After a kill, the file should have to match the last completed write or the one directly after it, and a run without any completed write should fail. The printed summary should also show how many writes completed and how many files were whole but out of turn.

The test forks a writer that stores two clock references in turn until SIGKILL ends it, then reads the file and compares it with `textA`, `textB` and the two mixtures of their Date and Time. This finds a torn file and a Date stored without its Time. It does not find a whole file that is the wrong one, because both texts are accepted after every kill, whatever the writer had done by then.

Take a file that holds `textA` when the writer starts. The writer stores `b`, `WriteClockReference` returns, and the kill lands shortly afterwards. If the file still holds `textA`, a completed write has been lost, yet the present comparison matches `textA` and counts nothing. The promise in the test's name is the old or the new file, and "old" has to mean the state just before the interrupted write, not any earlier state.

The second gap is that the parent knows nothing about the writer's progress. The delay is drawn from 0 to 12000 microseconds and starts right after `fork`. On a slow disk, each writer may be killed before its first write completes. The file then stays `textA`, `mixed` and `broken` stay at zero, and the loop has shown very little without saying so.

Both gaps need the same information, namely how many writes completed before the kill. A pipe fits this well: the writer sends one byte after each return of `WriteClockReference`, and the parent counts the bytes once the writer is dead. Bytes already in the pipe survive the SIGKILL, so the count is reliable. `RunBounded` already uses a pipe to bring a report back from a child, so this is a familiar technique here. A shared memory counter would also work, but it needs a mapping and an atomic, and it would not give the parent a simple way to wait for the first write.

The count alone is not enough while there are only two texts. With `a` and `b` in turn, the last completed write and the one after it always cover both of them, so every whole file would still be allowed. I therefore use nine references in a cycle, from 2001,1,1 with 1,1 up to 2009,9,9 with 9,9. They keep the pattern of the two present values, with a single digit for month, day, hour and minute, so the expected text needs no new assumption about formatting. Month and day 9 are valid for `EncodeDate`, and hour and minute 9 for `EncodeTime`.

The parent remembers in `held` which reference the file contains before each round, and the writer starts with the one after it. If `completed` writes were reported, the file must hold reference `held + completed` or the next one. The second case is legitimate in two situations: the kill can land inside the next write after the file has been replaced, or between the return of `WriteClockReference` and the byte in the pipe. Accepting exactly these two states keeps the check strict without making it depend on timing.

With `held` at 0 and one reported write, the file may hold 2002,2,2 with 2,2 or 2003,3,3 with 3,3. A file still at 2001,1,1 with 1,1 now counts as out of turn, whereas the present lines accept it. A file with 2002,2,2 and 3,3 counts as mixed, just as 2002,2,2 with 1,1 does today. With no reported write, 2001 and 2002 are the two accepted states, which is the plain old-or-new case. Because the references repeat after nine, an error of exactly nine writes would go unnoticed, but a single lost write cannot hide that way.

For the classification I compare the text with each combination of a Date and a Time from the nine references. Equal indices mean a whole file, different indices mean a mixture, and no match means a broken file, whose first text is still kept for the message. That is at most 81 string comparisons, and it runs only when the file is not one of the two accepted states.

After a fault, the parent puts the file back to reference `held`. Otherwise the next writer would start from a damaged or unexpected file, and one fault could be counted again in later rounds. After a good round the file is left as the killed writer left it, so the rounds still build on each other.

To make sure that writes complete, in every other round the parent waits for the first byte before the random delay starts. I do not do this in all rounds, because kills during a writer's first write must stay possible. That first write is probably also the one that clears the temporaries of the previous dead writer, which makes it worth interrupting. The wait uses `poll` with a limit of ten seconds, so a stuck writer is still killed, and a writer that exits early closes its end and wakes the parent. Round 0 is one of the waiting rounds, so a run with a single kill also satisfies the check that `writes` is above zero.

The pipe ends need care. The parent must close its write end, or the read would never reach the end of the data. The writer closes the read end and exits with code 3 if it cannot report a write, which `WIFSIGNALED` then exposes in the same way as the present exit code 2. The parent drains and closes the read end before that assertion, so a failed assertion leaves no descriptor open.

The last write of the test also gains from this. Today it stores `a`, which the file may already hold, so the comparison with `textA` can succeed without anything having been replaced. Storing the reference after `held` makes the expected text different from the one present before the call. The checks for mixed files, broken files and leftover temporaries remain, and the summary line gains the completed writes and the out-of-turn count.

@@ -1,6 +1,7 @@
 // kill -9 while the settings are written: the file is old or new, whole; ORVIX_FAULT_KILLS kills (100).
 
 #include <QTemporaryDir>
+#include <poll.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -22,11 +23,46 @@
   return text && std::atoi(text) > 0 ? std::atoi(text) : 100;
 }
 
-// Date and Time sit as two keys of one section, so a file holding one reference's Date with the
-// other's Time can be told apart from both whole files.
+// Date and Time sit as two keys of one section, so a file holding one reference's Date with
+// another's Time can be told apart from every whole file.
 std::string Settings(const std::string& date, const std::string& time) {
   return "; written by hand\n[General]\nDeviceName=rfc2217://127.0.0.1:1\nBaudRate=9600\n\n[ClockReset]\nDate=" + date +
          "\nTime=" + time + "\n";
+}
+
+// The references are written in a cycle of this length. With only two, the last completed write and
+// the one after it would cover every whole file, and a lost write would go unnoticed.
+constexpr int kReferences = 9;
+
+// 1 January 2001, 01:01, then 2 February 2002, 02:02, up to 9 September 2009, 09:09.
+TDateTime Reference(int n) {
+  const int k = n % kReferences + 1;
+  return EncodeDate(2000 + k, k, k) + EncodeTime(k, k, 0, 0);
+}
+
+// The file with the Date of reference `date` and the Time of reference `time`.
+std::string Stored(int date, int time) {
+  const std::string d = std::to_string(date % kReferences + 1);
+  const std::string t = std::to_string(time % kReferences + 1);
+  return Settings("200" + d + "," + d + "," + d, t + "," + t);
+}
+
+enum class TContent { Whole, Mixed, Unknown };
+
+TContent Classify(const std::string& text) {
+  for (int date = 0; date < kReferences; ++date)
+    for (int time = 0; time < kReferences; ++time)
+      if (text == Stored(date, time)) return date == time ? TContent::Whole : TContent::Mixed;
+  return TContent::Unknown;
+}
+
+// The writer sends one byte per completed write; call it once the writer is dead.
+int CompletedWrites(int fd) {
+  int count = 0;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) count += static_cast<int>(n);
+  return count;
 }
 
 using orvix::test::ReadFile;
@@ -46,13 +82,8 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string file = dir.filePath("OrvixManager.ini").toStdString();
-  const std::string textA = Settings("2001,1,1", "1,1");
-  const std::string textB = Settings("2002,2,2", "2,2");
-  const std::string mixedAB = Settings("2001,1,1", "2,2");
-  const std::string mixedBA = Settings("2002,2,2", "1,1");
-  const TDateTime a = EncodeDate(2001, 1, 1) + EncodeTime(1, 1, 0, 0);
-  const TDateTime b = EncodeDate(2002, 2, 2) + EncodeTime(2, 2, 0, 0);
-  orvix::test::WriteFile(file, textA);
+  int held = 0;  // the reference in the file before each round
+  orvix::test::WriteFile(file, Stored(held, held));
 
   const int kills = KillCount();
   // The seed is printed with the results, so the delays of a run can be drawn again.
@@ -60,43 +91,72 @@
   std::mt19937 random(seed);
   // Writes take a few milliseconds (two syncs); kills spread over several.
   std::uniform_int_distribution<int> delayUs(0, 12000);
-  int mixed = 0, broken = 0;
+  int writes = 0, mixed = 0, outOfTurn = 0, broken = 0;
   std::string firstBroken;
   for (int i = 0; i < kills; ++i) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // The writer: the two references in turn, until it is killed.
+      // The writer: the references in turn, each reported once it is written, until it is killed.
+      close(fds[0]);
       try {
-        // The file starts as textA, so the writer begins with b and its first write already
-        // changes the file. A throw ends the child with exit code 2, which the WIFSIGNALED check
-        // below reports.
-        for (unsigned n = 0;; ++n) WriteClockReference(n % 2 == 0 ? b : a, file);
+        // It begins after the reference in the file, so its first write already changes the file.
+        // A throw ends the child with exit code 2, a failed report with 3; the WIFSIGNALED check
+        // below reports both.
+        for (int n = held + 1;; ++n) {
+          WriteClockReference(Reference(n), file);
+          if (write(fds[1], "w", 1) != 1) _exit(3);
+        }
       } catch (...) {
         _exit(2);
       }
+    }
+    close(fds[1]);
+    // Every other writer completes a write first, however slow the disk; the rest may be killed
+    // in their first one.
+    if (i % 2 == 0) {
+      pollfd firstWrite{fds[0], POLLIN, 0};
+      poll(&firstWrite, 1, 10000);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    const int completed = CompletedWrites(fds[0]);
+    close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own: " << status;
+    writes += completed;
 
+    // Old is the last completed write, new the one that the kill may have interrupted.
     const std::string now = ReadFile(file);
+    const int last = held + completed;
+    if (now == Stored(last, last) || now == Stored(last + 1, last + 1)) {
+      held = (now == Stored(last, last) ? last : last + 1) % kReferences;
+      continue;
+    }
+    const TContent content = Classify(now);
     // broken++ == 0 keeps only the first unexpected text, while every such file is counted.
-    if (now == mixedAB || now == mixedBA) ++mixed;
-    else if (now != textA && now != textB && broken++ == 0) firstBroken = now;
+    if (content == TContent::Mixed) ++mixed;
+    else if (content == TContent::Whole) ++outOfTurn;
+    else if (broken++ == 0) firstBroken = now;
+    // The next writer starts from a known file again, so that one fault is not counted twice.
+    orvix::test::WriteFile(file, Stored(held, held));
   }
   // Temporaries left by killed writers are only reported here; the write below must clear them.
   const std::size_t stale = Temporaries(dir.path().toStdString()).size();
-  std::cout << "[ kills ] " << kills << " kills (seed " << seed << "): " << mixed << " mixed Date/Time, " << broken
+  std::cout << "[ kills ] " << kills << " kills (seed " << seed << "): " << writes << " completed writes, " << mixed
+            << " mixed Date/Time, " << outOfTurn << " whole but out of turn, " << broken
             << " neither old nor new, " << stale << " temporary files left\n";
+  EXPECT_GT(writes, 0) << "no writer completed a write before its kill";
   EXPECT_EQ(mixed, 0) << "Date and Time must be replaced together";
+  EXPECT_EQ(outOfTurn, 0) << "the file must hold the last completed write or the one after it";
   EXPECT_EQ(broken, 0) << "first:\n" << firstBroken;
 
   // Stale temporaries of dead writers go with the next write.
-  WriteClockReference(a, file);
-  EXPECT_EQ(ReadFile(file), textA);
+  WriteClockReference(Reference(held + 1), file);
+  EXPECT_EQ(ReadFile(file), Stored(held + 1, held + 1));
   EXPECT_EQ(Temporaries(dir.path().toStdString()), std::vector<std::string>{});
 }
 
